The table-driven checks of the entry type lists repeat the same comparisons for adding and for pasting, and the two copies have drifted apart. A wrong count flag when adding fails without naming its row, and the other messages there give only the kind word, although instance and keyword select the list too. Both tables should be checked in the same way, and each failure should identify its row.

Both loops do the same job: build a list, then compare its labels, its first code and its two enablement flags with a table row. Each loop spells this out itself, and the copies differ. The adding loop reads `list.items.front()` with no check that the list has an item, while the pasting loop first asserts a size of 1. The adding loop also checks `countEnabled` with a bare `EXPECT_TRUE`, so a failure there does not say which row it belongs to. Its other expectations stream only `c.word`, although `BuildAddEntryTypeList` also receives `c.instance` and `c.keyword`.

Take a row with word 0x0105000D and instance 2. Today a wrong start flag adds the text `105000d` to the failure, which is exactly what a row with the same word and instance 0 would add. A wrong count flag adds nothing at all. With the new trace, both failures carry `kind word 0x105000d, instance 2, keyword ""`. For the pasting row 0x00000D07 the text changes from `d07` to `paste kind 0xd07`. I switch the stream back to `std::dec` before the instance, because `std::hex` stays in force for the integers that follow it.

I move the comparisons into one helper, `ExpectList`, next to `Labels`, and leave the row description to a `SCOPED_TRACE` in each loop. Using only `SCOPED_TRACE` would fix the messages, but it would keep two copies of the comparisons and the unguarded `front()`. Passing the word into the helper would not be enough either, since the adding rows are identified by three values and the pasting rows by one. The trace also matters more once the checks are shared, because the failing line then lies in the helper and no longer shows which table was being read.

No check may get weaker. The pasting loop asserts one item and compares its label; comparing `Labels(list)` with `Labels_t{c.label}` demands both at once, and it prints the whole list when it fails. The helper still needs a fatal check before it reads the first code, so it asserts that the list is not empty. A fatal assertion returns only from the function that contains it. An empty list therefore ends the helper for that row, and the loop goes on to the next one, whereas a wrong size today ends the whole pasting test. That is an improvement, because one bad row no longer hides the rows after it. If a pasted list has two items, the label comparison fails and the code of the first item is still compared.

The expected values in both tables stay as they are, and the adding loop passes `true` for the count flag, which is what it expects now. Only test code changes, so the dialog logic is not affected. The single checks after each loop compare just a size or the labels, so they gain nothing from the helper and I leave them alone.

@@ -21,6 +21,18 @@
 }
 
 using Labels_t = std::vector<std::string>;
+
+// Compares a list with one row of a case table. The caller names the row with SCOPED_TRACE.
+void ExpectList(const AddEntryTypeList& list, const Labels_t& labels, int firstCode, bool startEnabled,
+                bool countEnabled)
+{
+    EXPECT_EQ(Labels(list), labels);
+    // Fatal, because the first item is read next. It ends this row only, not the whole test.
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(list.items.front().code, firstCode);
+    EXPECT_EQ(list.startEnabled, startEnabled);
+    EXPECT_EQ(list.countEnabled, countEnabled);
+}
 
 }  // namespace
 
@@ -52,11 +64,11 @@
         {0x0100001B, 0, "", {"Normal"}, 0x0200, true},
     };
     for (const Case& c : cases) {
-        AddEntryTypeList list = BuildAddEntryTypeList(c.word, c.instance, c.keyword, 0);
-        EXPECT_EQ(Labels(list), c.labels) << std::hex << c.word;
-        EXPECT_EQ(list.items.front().code, c.firstCode) << std::hex << c.word;
-        EXPECT_EQ(list.startEnabled, c.startEnabled) << std::hex << c.word;
-        EXPECT_TRUE(list.countEnabled);
+        SCOPED_TRACE(testing::Message() << "kind word 0x" << std::hex << c.word << std::dec << ", instance "
+                                        << c.instance << ", keyword \"" << c.keyword << "\"");
+        // The count control is enabled in every row of this table.
+        ExpectList(BuildAddEntryTypeList(c.word, c.instance, c.keyword, 0), c.labels, c.firstCode,
+                   c.startEnabled, true);
     }
     EXPECT_EQ(BuildAddEntryTypeList(0x0105000C, 0, "", 0).items.size(), 10u);
 }
@@ -86,13 +98,9 @@
         {0x00000D07, "Selection", 0x0200, true, true},
     };
     for (const Case& c : cases) {
-        AddEntryTypeList list = BuildAddEntryTypeList(c.pasteKind, 0, "", c.pasteKind);
-        // Fatal, because items[0] is read next.
-        ASSERT_EQ(list.items.size(), 1u) << std::hex << c.pasteKind;
-        EXPECT_EQ(list.items[0].label, c.label) << std::hex << c.pasteKind;
-        EXPECT_EQ(list.items[0].code, c.code) << std::hex << c.pasteKind;
-        EXPECT_EQ(list.startEnabled, c.startEnabled) << std::hex << c.pasteKind;
-        EXPECT_EQ(list.countEnabled, c.countEnabled) << std::hex << c.pasteKind;
+        SCOPED_TRACE(testing::Message() << "paste kind 0x" << std::hex << c.pasteKind);
+        ExpectList(BuildAddEntryTypeList(c.pasteKind, 0, "", c.pasteKind), Labels_t{c.label}, c.code,
+                   c.startEnabled, c.countEnabled);
     }
     // A section kind without paste rows keeps the list of adding.
     EXPECT_EQ(Labels(BuildAddEntryTypeList(0x0000021B, 0, "", 0x0000021B)), Labels_t{"Normal"});
